A failure rule in the in-memory host fires only for a call whose full name it spells out, such as "r1.VisibleBounds=". A test that wants the third bounds change to fail, whichever item it lands on, has to know the item labels and the order of the work beforehand. Let a rule's call name contain '*', standing for any run of characters, including an empty one, so that one rule can cover many calls and count them together. Rules without '*' must behave as they do now, and matching must stay case-sensitive and cover the whole name.

HostState::enter receives the finished call name, stores it in calls and then goes through the failure rules. The test that decides whether a rule applies is plain string inequality between rule.call and call. If the two strings differ anywhere, the loop continues and the rule's seen counter stays untouched. A rule can therefore only ever speak about one exact name.

That is narrow because the names are assembled from labels and arguments. A page item's call is its label, a dot and the operation, a page duplication is the page's label plus ".Duplicate", and a page lookup even carries the index, as in "spread1.pages.Item(2)". A test about the operation itself, and not about one particular object, has no way to say so. It either repeats a rule for each label or depends on the order in which the tool visits items.

Repeating rules does not solve the counting case either. Each FailRule has its own seen, so three rules for r1, r2 and r3 with occurrence 3 each wait for the third call on their own item. What such a test needs is one counter across all bounds changes, which is exactly what one rule matching several names gives.

Take a rule with call "*.VisibleBounds=" and occurrence 3, and let the tool put bounds on r1, r2 and r3 in turn. At present "*.VisibleBounds=" differs from "r1.VisibleBounds=" and from the other two names, so seen stays 0 and all three calls go through. With matching in place, seen becomes 1, 2 and 3, and the call on r3 is the one that fails. Had the tool visited r3 first, the failure would land on whichever item came third, without any change to the test.

I considered adding a field to FailRule to say that its name is a prefix or an operation. FailRule is declared in the header, though, and whatever creates rules would have to learn about the field. The call string already travels from the test to enter, so giving '*' a meaning there needs no new declaration. A regular expression would also work on the string, but names such as "spread1.pages.Item(2)" contain dots and parentheses, which would need escaping, and existing full names would change their meaning.

The matcher handles a pattern without '*' by comparing the two strings for equality, so ordinary rules get the same answer as today. Otherwise the text before the first '*' must start the call and the text after the last one must end it. The pieces in between are searched from left to right in what remains. Taking the earliest place for each piece is sufficient, because that leaves the longest rest for the following pieces, so no backtracking is needed.

The head and the tail must not share characters. The pattern "page1*1.Duplicate" has the head "page1" with 5 characters and the tail "1.Duplicate" with 11, while "page1.Duplicate" has only 15. That call does begin with the head and end with the tail, yet the same "1" would serve both. Comparing the call's length with the sum of 16 rejects it, and "page11.Duplicate", with exactly 16 characters, still matches with an empty run for the '*'.

Matching the whole name keeps gets and puts apart. "*.VisibleBounds" has to end the call, so it matches "r1.VisibleBounds" but not "r1.VisibleBounds=". Someone who wants both writes "r1.VisibleBounds*", where the '*' is empty for the get and stands for "=" for the put. In the same way "r1.*" covers each operation on r1 but neither r10 nor the copy r1', because the dot is part of the fixed text.

One existing kind of rule can shift: a full name built from a label that itself contains '*'. It still matches its own call, since the '*' can stand for that very character, but it could also match a neighbour with a similar label. Labels are chosen by the tests, and such a label is improbable, so I prefer stating the rule simply to inventing an escape character. A rule that contains '*' and matches nothing today starts to work, which is the purpose.

The order inside enter stays as it is. The call is recorded first, and a rule that does not match is still skipped before its counter moves. Page items check for existence after the shared enter has run, so "g1.*" also counts a call on a group that has already been dissolved. A page lookup likewise puts the index into the name before it is checked, so "spread1.pages.Item(*)" matches a request for a page that does not exist. I want both facts written down where the names are built, because a broad rule makes them much easier to run into.

Duplication deserves a remark as well. The model labels a copied item with its source's label and a prime, so a rule for "r1.VisibleBounds=" does not touch the copy r1'. With '*', "*'.VisibleBounds=" picks out bounds changes on copies and leaves the source items alone, which is useful for a failure halfway through work on a duplicated page. The comment on FailRule in the header speaks of the call named by the rule; that remains right for full names, and the wider meaning is explained beside enter.

Tests should pin down the shared count with three differently labelled items and occurrence 3, and occurrence 0 with "r1.*" failing different operations on r1 while r10 is left alone. They should check that "*.VisibleBounds" ignores a put, that "page1*1.Duplicate" does not match page1, and that a pattern with two '*' such as "spread*.pages.Item(*)" matches any spread and index. A bare "*" should fail the very first call with occurrence 1. Beside these, a rule with a full name should keep failing precisely its own call, and each failed call should still appear in calls.

@@ -6,25 +6,76 @@
  * document and its preferences, or the active window. From the window it goes to a spread, then to
  * its page items or pages, and a duplicated page leads back to a spread. Each navigation step
  * builds a new view, so it sees the state as it is at that call.
+ *
+ * A failure rule names one call in full, such as "r1.Ungroup", or several calls at once: each '*'
+ * in its name stands for any run of characters, an empty one included. "r1.*" covers every call
+ * on the item r1, and "*.VisibleBounds=" covers setting the bounds of any item.
  */
 #include "host/memory/MemoryHostObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/HostError.h"
 
 namespace host::memory {
 
+namespace {
+
+// Stands for any run of characters in the name of a failure rule.
+constexpr char kAnyRun = '*';
+
+// Whether `text` holds the parts of `pieces`, split at each kAnyRun, in that order and without
+// overlap. The earliest place of a part leaves the most text for the parts after it, so no other
+// place has to be tried.
+bool holdsInOrder(std::string_view text, std::string_view pieces) {
+    while (!pieces.empty()) {
+        const std::size_t end = std::min(pieces.find(kAnyRun), pieces.size());
+        const std::string_view piece = pieces.substr(0, end);
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + piece.size());
+        pieces.remove_prefix(std::min(end + 1, pieces.size()));
+    }
+    return true;
+}
+
+// Whether the rule name `pattern` covers the whole of `call`. Without a kAnyRun the two must be
+// equal. So "*.VisibleBounds" covers "r1.VisibleBounds" but not "r1.VisibleBounds=".
+bool matchesCall(std::string_view pattern, std::string_view call) {
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) {
+        return pattern == call;
+    }
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length check keeps head and tail from sharing characters: "page1*1.Duplicate" does not
+    // cover "page1.Duplicate".
+    if (call.size() < head.size() + tail.size() || !call.starts_with(head) ||
+        !call.ends_with(tail)) {
+        return false;
+    }
+    return holdsInOrder(call.substr(head.size(), call.size() - head.size() - tail.size()),
+                        pattern.substr(first, last - first));
+}
+
+}  // namespace
+
 // The call is recorded before any rule is looked at, so a call made to fail still shows in calls.
-// Each rule naming this call counts it. Occurrence 0 fails every time; otherwise only the call
+// Each rule whose name matches this call counts it, so a rule with a '*' keeps one count over all
+// the calls it matches. Occurrence 0 fails every time; otherwise only the call
 // where seen reaches occurrence fails. Example: with occurrence 2, the first call passes, the
 // second throws and the third passes again. Rules after the one that throws do not count that
 // call.
 void HostState::enter(const std::string& call) {
     calls.push_back(call);
     for (FailRule& rule : failures) {
-        if (rule.call != call) {
+        if (!matchesCall(rule.call, call)) {
             continue;
         }
         ++rule.seen;
@@ -95,7 +146,8 @@
     // An item that has left the document (a dissolved group) answers no call, as in the host.
     void enter(const std::string& operation) {
         // The failure rules run before the existence check, so a call on a dissolved item is still
-        // recorded and counted by rules before it throws.
+        // recorded and counted by rules before it throws. A rule named "g1.*" therefore also
+        // counts the calls made on the group g1 after it was dissolved.
         m_state->enter(m_item->label() + "." + operation);
         if (!m_item->exists()) {
             throw HostError("The page item " + m_item->label() + " no longer exists.");
@@ -136,6 +188,8 @@
 public:
     MemoryPageObject(StatePtr state, MemoryPage& page) : m_state(std::move(state)), m_page(&page) {}
 
+    // The copied items carry their source's label and a prime, so a rule naming "r1" in full does
+    // not reach the copy "r1'". A rule named "*'.VisibleBounds=" covers the copies alone.
     std::shared_ptr<Spread> duplicate() override {
         m_state->enter(m_page->label() + ".Duplicate");
         return makeSpread(m_state, m_page->duplicate());
@@ -153,6 +207,7 @@
 
     // The index is 1-based and goes into the call name before the range check, so Item(0) is
     // logged and then throws. With two pages, Item(2) gives pages[1] and Item(3) throws.
+    // A rule named "spread1.pages.Item(*)" covers any index, one without a page included.
     std::shared_ptr<Page> item(std::int16_t index) override {
         const std::string number = std::to_string(index);
         m_state->enter(m_spread->label() + ".pages.Item(" + number + ")");
